The tests for the simulate command leave much of what a user relies on unchecked. An accepted start time or number of seconds could be parsed to a wrong value and the table test would still pass. Nothing pins down the defaults, the exit codes for refused values and for a clean run, how game time is split into frames, or a second launch on a folder that already holds a save. Please cover these cases, so that a regression in the command shows up here first. The existing checks must stay as strict as they are.

The table test for seconds and start times compares two things per row: whether `ParseSimulateArguments` returns a value, and whether `problem` is empty. Both are yes-or-no answers. The numbers that come out of an accepted row are not looked at, although they are what the simulation runs on. The table is good at proving refusals and weak at proving acceptance.

Take the accepted row with start "1700000000" and seconds "2.5". If the parser cut the fraction and returned 2.0, `parsed.has_value()` would be true, `problem` would be empty, and the row would pass under the present lines. With the new lines the row also compares `parsed->seconds` with `std::stod("2.5")`, which is 2.5, so a result of 2.0 fails.

For the start time I print `nowUnixSeconds` with `std::to_string` and compare it with the text of the row. That is stricter than it looks at the upper limit: "253402300799" does not fit in 32 bits, so a narrowing on the way gives a different text. This works because the accepted start times are written without leading zeros. For seconds a text comparison would not work, since a double 1.0 does not print as "1", and therefore I compare numbers there. The values "0", "1" and "2.5" are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to forgive.

The second gap is the defaults. `SimulateOptions` keeps its values as text, while `SimulateArguments` has its own numeric defaults, so the same fact is written down in two places that could drift apart. A test that parses an untouched `SimulateOptions` ties them together: one second, seed 1, and a screen of 1080 by 1920 for the default "portrait".

The start time is the one default without a fixed value, because an empty `now` means the system clock's current time. An exact expectation is impossible there, and a generous tolerance would be arbitrary. I read `SystemClock` just before and just after the call and require the parsed moment to lie between the two readings, ends included. A parser that left the field at its initial 0 fails the lower bound. `SystemClock` comes with the clock header that the simulate header already includes, so no new include is needed.

Next is the command itself. Parsing correctly is of little use to a script if `RunSimulate` then returns the wrong code. The header promises exit code 2 with a message for bad values, and 0 for a clean load. The overload that takes an error stream makes both observable without capturing the process output.

For the refused values I put one bad text at a time into otherwise good options: "soon" for the start time, "-1" for the seconds, "800x" for the device and "7x" for the seed. A pointer to the string member in each row keeps this a table, in the style of the other tests, instead of four nearly equal blocks. Each row expects `kSimulateBadArguments` and some text on the error stream. I do not compare that text, because its wording is not promised, and a test that copies a message only breaks when somebody improves it.

The clean run passes "2" seconds from 1'700'000'000 and has to return `kSimulateCleanLoad`. An exit code alone would also be satisfied by a command that did nothing, so the test reads the save back and expects `lastTimeOnline` to be 1'700'000'002. That one number shows that the start time, the number of seconds, the data folder and the final save all took effect. I set the device and the seed to values other than their defaults as well, so that the whole path runs with every checked value given.

Reading a save back already exists inside `ALaunchLoadsRunsAndSavesTheDataFolder`: common options, two streams, the inspect call and the parse. Three tests need it now, so I move it into a small function, `InspectFolder`, which takes the temporary folder and returns the parsed document. Copying the block twice more would work, but then a change to the inspect call would have to be made in three places.

The move has one consequence. GoogleTest's `ASSERT_EQ` returns from the enclosing function and so needs a void one, which a function returning JSON is not. I use `EXPECT_EQ` on the exit code there. The check is no looser: a nonzero code still fails the test and still prints the error text. The only difference is that the test goes on to the parse, and if nothing was printed the parse throws, which GoogleTest also reports as a failure.

Then there is frame stepping. `kFrameSeconds` is 0.125 and `RunSeconds` is documented to make the last frame shorter. Checking the clock alone cannot tell eight frames from one frame of a whole second, yet game behaviour depends on the step. The scene counts its frames, so I compare the count before and after each call. One second must take 8 frames, 0.125 seconds must take 1, and 0.3 seconds must take 3, namely two full ones and a last one of about 0.05.

The clock check beside it needs a tolerance. Near 1.7 billion a double moves in steps of roughly 2.4e-7 seconds, so adding 0.05 is rounded slightly and an exact comparison with 0.3 would fail for no good reason. A tolerance of 1e-6 is well above that rounding and far below a frame. I take differences from the values before each call, so the rows do not depend on each other or on how many frames the launch itself needs.

The last gap is a second launch. A first launch on an empty folder never loads an existing save, whereas a player's folder normally holds one. The new test launches twice on one folder, the second time an hour later, runs one second each time and saves. In each round it expects no critical error text, a `lastTimeOnline` one second after that round's start (1'700'000'001 and then 1'700'003'601), the city name "Roseville", and an empty problem list. Each run ends with its block before the folder is read, as in the existing launch test, so only what reached the disk counts.

I leave out exit codes 1 and 3. They need a store that cannot be opened or a save that fails to load, and how the store reacts to a particular kind of damage still has to be checked before a test can promise it. I also make no claim about money earned during the hour away, since that depends on game rules and not on the command. What remains is the comment at the top, which says that one run test reads its result back through the inspect command. That stops being accurate, so it has to describe the command tests and the wider use of the read-back.

@@ -1,7 +1,8 @@
 /*
  * Checks two command line tools: one runs the city without a window, the other prints what a save
- * holds as JSON. The argument tests go through tables of accepted and refused text. The run tests
- * launch a game session on a temporary folder, and one of them lets time pass and reads the result
+ * holds as JSON. The argument tests go through tables of accepted and refused text and read the
+ * accepted values back. The command tests check the exit code of the whole simulate command. The
+ * run tests launch a game session on a temporary folder. Tests that save there read the result
  * back through the inspect command. The last test skips the disk and hands stored values straight
  * to the document builder, so that damaged values can be mixed with good ones.
  */
@@ -27,6 +28,17 @@
 
 namespace bm {
 namespace {
+
+// What the inspect command prints for the save in this folder. The command has to end with 0, so
+// a save with problems fails the test that asked.
+nlohmann::json InspectFolder(const test::TempDirectory& folder) {
+    cli::CommonOptions common;
+    common.dataDir = folder.Path().string();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cli::RunSaveInspect(common, out, err), 0) << err.str();
+    return nlohmann::json::parse(out.str());
+}
 
 TEST(SimulateArgumentsTest, RefusesWhatIsNotANumberOfSeconds) {
     // The rows sit on both sides of the limits: zero seconds pass but -1 does not, and a start of
@@ -52,6 +64,11 @@
         const auto parsed = cli::ParseSimulateArguments(options, problem);
         EXPECT_EQ(parsed.has_value(), c.accepted) << c.now << " " << c.seconds;
         EXPECT_EQ(problem.empty(), c.accepted);
+        if (parsed) {
+            // The start is compared as text, which works because no accepted row has leading zeros.
+            EXPECT_EQ(std::to_string(parsed->nowUnixSeconds), c.now);
+            EXPECT_DOUBLE_EQ(parsed->seconds, std::stod(c.seconds));
+        }
     }
 }
 
@@ -105,6 +122,57 @@
     }
 }
 
+TEST(SimulateArgumentsTest, OptionsLeftAloneGiveTheDefaults) {
+    // An empty start time means the system clock's time, so it lies between these two readings.
+    const std::int64_t before = SystemClock().UnixSeconds();
+    std::string problem;
+    const auto parsed = cli::ParseSimulateArguments(cli::SimulateOptions{}, problem);
+    const std::int64_t after = SystemClock().UnixSeconds();
+    ASSERT_TRUE(parsed.has_value()) << problem;
+    EXPECT_GE(parsed->nowUnixSeconds, before);
+    EXPECT_LE(parsed->nowUnixSeconds, after);
+    EXPECT_DOUBLE_EQ(parsed->seconds, 1.0);
+    EXPECT_EQ(parsed->seed, 1u);
+    EXPECT_EQ(parsed->screen.width, 1080);
+    EXPECT_EQ(parsed->screen.height, 1920);
+}
+
+TEST(SimulateCommandTest, ARefusedValueEndsWithTheBadArgumentsCode) {
+    test::TempDirectory folder;
+    // Each row spoils one option and leaves the others good.
+    const struct {
+        std::string cli::SimulateOptions::*field;
+        std::string text;
+    } cases[] = {
+        {&cli::SimulateOptions::now, "soon"},
+        {&cli::SimulateOptions::seconds, "-1"},
+        {&cli::SimulateOptions::device, "800x"},
+        {&cli::SimulateOptions::seed, "7x"},
+    };
+    for (const auto& c : cases) {
+        cli::SimulateOptions options;
+        options.common.dataDir = folder.Path().string();
+        options.now = "1700000000";
+        options.*c.field = c.text;
+        std::ostringstream err;
+        EXPECT_EQ(cli::RunSimulate(options, err), cli::kSimulateBadArguments) << c.text;
+        EXPECT_FALSE(err.str().empty()) << c.text;
+    }
+}
+
+TEST(SimulateCommandTest, ACleanRunEndsWithZeroAndASave) {
+    test::TempDirectory folder;
+    cli::SimulateOptions options;
+    options.common.dataDir = folder.Path().string();
+    options.now = "1700000000";
+    options.seconds = "2";
+    options.device = "landscape";
+    options.seed = "7";
+    std::ostringstream err;
+    ASSERT_EQ(cli::RunSimulate(options, err), cli::kSimulateCleanLoad) << err.str();
+    EXPECT_EQ(InspectFolder(folder)["values"]["lastTimeOnline"]["unixSeconds"], 1'700'000'002);
+}
+
 TEST(SimulateRunTest, TheCityRunsOnTheGameSessionWithTheHeadlessScreen) {
     test::TempDirectory folder;
     Log log;
@@ -119,6 +187,26 @@
         EXPECT_EQ(device, &run.Session().Device());
         EXPECT_EQ(ui::Menu::UseLandscapeBuildingList(run.City()), landscape);
         EXPECT_EQ(run.City().GetServices().Find<GameConfig>(), &run.Session().Config()) << "configured by the session";
+    }
+}
+
+TEST(SimulateRunTest, GameTimeRunsInFramesWithAShorterLastOne) {
+    test::TempDirectory folder;
+    Log log;
+    cli::SimulateRun run(folder.Path().string(), 1'700'000'000, "en-US", log);
+    ASSERT_TRUE(run.Launch());
+    // A frame is 0.125 s, so 0.3 s are two whole frames and a short one.
+    const struct {
+        double seconds;
+        std::uint64_t frames;
+    } cases[] = {{1.0, 8}, {0.125, 1}, {0.3, 3}};
+    for (const auto& c : cases) {
+        const std::uint64_t framesBefore = run.City().FrameCount();
+        const double timeBefore = run.GameClock().UnixSecondsPrecise();
+        run.RunSeconds(c.seconds);
+        EXPECT_EQ(run.City().FrameCount() - framesBefore, c.frames) << c.seconds;
+        // A double this large moves in steps of about 2.4e-7, so 0.3 is not met exactly.
+        EXPECT_NEAR(run.GameClock().UnixSecondsPrecise() - timeBefore, c.seconds, 1e-6);
     }
 }
 
@@ -140,15 +228,29 @@
     }
     EXPECT_TRUE(capture.Contains("Finished Daily Reward!"));
 
-    cli::CommonOptions common;
-    common.dataDir = folder.Path().string();
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(cli::RunSaveInspect(common, out, err), 0) << err.str();
-    const nlohmann::json document = nlohmann::json::parse(out.str());
+    const nlohmann::json document = InspectFolder(folder);
     EXPECT_EQ(document["city"]["name"], "Roseville");
     EXPECT_EQ(document["values"]["lastTimeOnline"]["unixSeconds"], 1'700'000'002);
     EXPECT_TRUE(document["problems"].empty());
+}
+
+TEST(SimulateRunTest, ASecondLaunchLoadsWhatTheFirstOneSaved) {
+    test::TempDirectory folder;
+    Log log;
+    // The first round starts on an empty folder, the second an hour later on the first one's save.
+    for (const std::int64_t start : {std::int64_t{1'700'000'000}, std::int64_t{1'700'003'600}}) {
+        {
+            cli::SimulateRun run(folder.Path().string(), start, "en-US", log);
+            ASSERT_TRUE(run.Launch()) << run.CriticalErrorText();
+            EXPECT_EQ(run.CriticalErrorText(), "");
+            run.RunSeconds(1.0);
+            run.LoseFocus();
+        }
+        const nlohmann::json document = InspectFolder(folder);
+        EXPECT_EQ(document["city"]["name"], "Roseville");
+        EXPECT_EQ(document["values"]["lastTimeOnline"]["unixSeconds"], start + 1);
+        EXPECT_TRUE(document["problems"].empty());
+    }
 }
 
 TEST(InspectDocumentTest, DecodesRecordsAndListsWhatCannotBeRead) {
